The helper that builds long folder chains can only make chains whose first folder sits at the top level, so a parent loop of thousands of folders goes untested. Parent links come from the server and may loop and run very deep at once. We want checks that song counts, yes-or-no questions, folder sets and the breadcrumb stay correct on such a loop.

chain() gives d1 an empty parent id and makes each later folder name the one before it. Whatever depth I pass, the result therefore starts at the top level and ends at the last folder, so a walk down it terminates even if it never remembers where it has been. The header of the library tree promises more than that: every walk visits a folder at most once and keeps its own list instead of recursing, because parent links from the server may loop or run very deep. A long loop puts both promises to work together, and chain() cannot build one today.

The smallest way to get there is to let the caller say what d1 hangs from, with no parent as the default. chain(3) then still gives d1 at the top, d2 under d1 and d3 under d2. chain(3, "d3") gives the same d2 and d3, but d1 now names d3 as its parent, which closes the loop. I prefer this to a separate ring builder, which would repeat the same naming loop to change a single parent id. folder() already takes a parent id without checking that it exists, so d1 can name a folder that is created later in the list.

The new test uses a loop of 20000 folders with a streaming song in every thousandth folder from d1, which makes 20 songs. Every folder in the loop lies below every other, so d1, d10000 and d20000 must each count 20 songs and have 20000 ids in their set. The yes-or-no questions stop at the first song they find, so a positive answer could come long before the loop closes. I therefore ask them for uploads only, where the answer is no and the whole loop has to be ruled out. One unfiled upload keeps the library from being free of uploads altogether, so a shortcut on the library's total cannot answer for the walk.

The top level needs its own check. None of these folders lacks a parent, so the set for nullopt should hold nullopt alone and have size 1. A walk that treated the loop as reachable from the top would return far more.

The breadcrumb meets a different bound here: kFolderWalkLimit is 32, and the walk reaches it long before any folder repeats. From d10 it goes up through d1, which is 10 folders, crosses to d20000 and takes 22 more, ending at d19979. With the library's own crumb in front, that makes 33 entries, with d19979 at index 1, d20000 at index 22, d1 at index 23 and d10 at index 32. Checking both sides of the crossing pins the order as well as the length. I leave the tooltip path out, since its limit counts ancestors rather than folders and it would need an expected text of its own.

@@ -65,15 +65,16 @@
     return Library({.userId = "u", .folders = std::move(folders), .tracks = std::move(tracks)});
 }
 
-// d1 at the top, d2 inside it, …, d<depth> at the bottom.
-PtrList<Folder> chain(int depth)
+// d1 at the top, d2 inside it, …, d<depth> at the bottom. A topParent becomes the parent of d1;
+// naming the last folder there closes the chain into a loop.
+PtrList<Folder> chain(int depth, Id topParent = std::nullopt)
 {
     PtrList<Folder> folders;
-    // Only d1 gets no parent; each later folder names the one before it, so chain(3) gives d1, d2
-    // under d1 and d3 under d2. A depth of 0 gives an empty list.
+    // Each folder after d1 names the one before it, so chain(3) gives d1, d2 under d1 and d3 under
+    // d2, and chain(3, "d3") also puts d1 under d3. A depth of 0 gives an empty list.
     for (int i = 1; i <= depth; ++i)
         folders.push_back(folder("d" + std::to_string(i), "d" + std::to_string(i),
-                                 i == 1 ? Id() : Id("d" + std::to_string(i - 1))));
+                                 i == 1 ? topParent : Id("d" + std::to_string(i - 1))));
     return folders;
 }
 
@@ -198,6 +199,35 @@
     EXPECT_FALSE(fc::FolderSongCounter(std::make_shared<const Library>(lib), false).hasAny("d19996"));
     // The set includes the starting folder, hence 20000 ids and not 19999.
     EXPECT_EQ(fc::descendantFolderIds(lib, "d1").size(), 20000u);
+}
+
+// The chain is closed here: d1 lies in d20000, so each folder is below every other and none is at
+// the top level. A walk has to notice by itself that it has been round once.
+TEST(LibraryTree, WalksALoopOfManyFoldersOnce)
+{
+    // The only upload is unfiled, so the library has one but no folder of the loop does.
+    PtrList<Track> tracks{song("loose", Kind::upload, "x")};
+    for (int i = 1; i <= 20000; i += 1000)
+        tracks.push_back(song(("t" + std::to_string(i)).c_str(), Kind::youtube, "x", "d" + std::to_string(i)));
+    const auto lib = std::make_shared<const Library>(library(chain(20000, "d20000"), std::move(tracks)));
+    const fc::FolderSongCounter all(lib, false), uploads(lib, true);
+    for (const char* id : {"d1", "d10000", "d20000"}) {
+        EXPECT_EQ(fc::countTracksInFolder(*lib, id, false), 20) << id;
+        EXPECT_EQ(all.count(id), 20) << id;
+        // A yes could come early; only a no has to rule out the whole loop.
+        EXPECT_FALSE(fc::folderHoldsTracks(*lib, id, true)) << id;
+        EXPECT_FALSE(uploads.hasAny(id)) << id;
+        EXPECT_EQ(fc::descendantFolderIds(*lib, id).size(), 20000u) << id;
+    }
+    EXPECT_EQ(fc::descendantFolderIds(*lib, std::nullopt).size(), 1u); // nullopt alone
+
+    // The limit of 32 ends this walk before a folder repeats: d10 to d1, then d20000 to d19979.
+    const std::vector<PickerCrumb> crumbs = fc::pickerBreadcrumb(*lib, "d10");
+    ASSERT_EQ(crumbs.size(), 33u);
+    EXPECT_EQ(crumbs[1].id, Id("d19979"));
+    EXPECT_EQ(crumbs[22].id, Id("d20000"));
+    EXPECT_EQ(crumbs[23].id, Id("d1"));
+    EXPECT_EQ(crumbs[32].id, Id("d10"));
 }
 
 // The result holds the starting id itself, even when no folder has it. For the top level that id
